The tests of the card database connection check the one-minute busy timeout an open sets, but not what the connection promises beyond that. Please cover four promises. A changed timeout must hold for a file opened later and end a blocked write as busy. A read-only file must open, report itself as such, stay readable and refuse writes. The connection must count as idle only with no statement alive and no transaction open. While it is lent, another thread's write must stay out of the borrower's transaction. A regression in any of these could freeze the window or lose a user's edits.

The comment at the top sets out the scope of these tests: the file the connection creates, how it opens and replaces connections, how statements bind and read, and the errors it raises. CardDatabase promises more than that. It has a busy timeout that can be changed, it tells whether the file is read-only and whether it is idle, and it can be lent to one thread through CardDatabase::Loan. The only related check here is that PRAGMA busy_timeout gives 60000 after an open.

That check covers the default and nothing else. If setBusyTimeout changed only the current connection and the next openFile went back to one minute, the test would still pass, because 60000 is exactly what it expects. The same is true if the new value were remembered but never given to the engine.

The other three promises matter because of who probably relies on them. The class describes a save written on another thread while the window goes on, so isIdle presumably decides whether the connection may be lent, and the loan keeps the window's statements out of the save's transaction. isReadOnly lets a caller learn in advance that writes would fail. A mistake in any of these would show up as lost edits or a frozen window, far from its cause.

I want behaviour here and not just getters. Checking that busyTimeout() returns what setBusyTimeout received would only prove that a member is stored. So the timeout test asks the engine through the pragma, both before and after a reopen, and then makes a real write run into a real lock.

For that lock I open a second CardDatabase on the same path and run BEGIN IMMEDIATE. I prefer it to a plain BEGIN, which takes no lock until the first statement needs one, so the insert on the other connection would simply succeed. BEGIN IMMEDIATE takes the write lock at once and still lets the other connection read the schema, so the INSERT is prepared normally and fails only when it asks for the write lock.

With a timeout of 50, the values are easy to follow. The pragma gives 50 on the first connection and 50 again after close and openFile, where a lost setting would give 60000. The blocked insert then raises a QError whose low byte is SQLITE_BUSY, which is 5. After the holder's ROLLBACK the same insert goes through and the table counts 1 row, which also shows that the refused attempt wrote nothing.

I choose 50 milliseconds over 0 deliberately. Zero removes the engine's waiting altogether, so it would test a special case, and a value that still waits is closer to what a caller sets. I do not measure the elapsed time, because an upper bound on a loaded machine would make the test unreliable. If the setting were ignored, the pragma checks would already fail, and the insert would only take a minute longer to report busy.

For the read-only case I set FILE_ATTRIBUTE_READONLY on the file, which is the simplest of the causes the class names and needs no share or special medium. The attribute has to be cleared whatever happens, since Windows refuses to delete a read-only file and the fixture's cleanup would leave it behind. An ASSERT that returns early, or an exception from openFile, would skip a plain call at the end of the test, so the attribute belongs in a small object whose destructor clears it. I name that object ReadOnlyMark.

In that test the table holds one row titled "readable". Before the attribute is set, isReadOnly() is false. With it set, openFile still succeeds, isReadOnly() is true, the insert raises a code whose low byte is SQLITE_READONLY, and the title still reads as "readable". I mask with 0xFF because the engine has several extended forms of that code and the test should not depend on which one it picks. After the attribute is cleared and the file reopened, isReadOnly() is false again, so the answer belongs to the open connection and is not left over from the one before.

isIdle joins two conditions, and each needs its own check, otherwise an implementation that looked at only one of them would pass. First I hold a CardStatement that has been stepped to a row, with no transaction open, and expect false. Once its scope ends the answer must be true again. Then I run BEGIN with no statement alive, expect false, and expect true after ROLLBACK. I do not ask a closed database, because its answer is not something I know to be promised.

The loan needs a second thread. The test thread takes the loan, runs BEGIN, and starts a task that inserts a row titled "other". Then it inserts "borrower" and runs ROLLBACK while still holding the loan. I roll back instead of committing because a rollback makes the difference visible in the data. After a commit both rows would be there whether or not the other thread had waited.

If the other thread's insert slipped into the transaction, the rollback would remove it as well and the table would be left with 0 rows. If it waits, as it should, the rollback takes only "borrower", the insert runs once the loan ends, and the table holds 1 row titled "other". Before that, wait_for with 100 milliseconds has to report std::future_status::timeout. A slow start of the thread cannot break that check, since a task that has not run yet is not ready either. It also shows that the borrower's own statements go through while the other one waits.

The order of destruction needs care. A future from std::async waits for its task in its destructor, and the task waits for the loan. If the future were declared inside the loan's scope, after the loan, an exception there would destroy the future first and the test would hang forever. Declared outside that scope, it outlives the loan, so the lock is always released before anything waits for the task. Calling get() at the end also passes on any QError the task raised, instead of losing it.

The threads need the standard headers chrono and future, which go next to windows.h. The opening comment should name the two new subjects, the connection's state and its lending, because otherwise it would describe less than the tests do. No existing check changes, and the one-minute test stays as it is, since the default is still worth pinning apart from a changed value.

@@ -1,6 +1,10 @@
 // The connection object: the file it creates, how it opens and replaces
-// connections, how statements bind and read, and the errors it raises.
+// connections, how statements bind and read, the errors it raises, what it
+// reports about its own state, and how it is lent to one thread.
 #include <windows.h>
+
+#include <chrono>
+#include <future>
 
 #include "core/qerror.h"
 #include "store/card_database.h"
@@ -38,6 +42,17 @@
     return bytes;
 }
 
+// Keeps a file read-only while it lives. The destructor clears the attribute also when a test
+// ends early, because Windows refuses to delete a read-only file.
+struct ReadOnlyMark {
+    explicit ReadOnlyMark(const QString& file) : path(file) {
+        EXPECT_TRUE(SetFileAttributesW(path, FILE_ATTRIBUTE_READONLY));
+    }
+    ~ReadOnlyMark() { SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL); }
+
+    const QString path;
+};
+
 using CardDatabaseFile = TestDatabaseFile;
 
 TEST_F(CardDatabaseFile, CreateReplacesAnExistingFileWithAnEmptyMarkedCardTable) {
@@ -82,6 +97,32 @@
     database.openFile(path);
     // The engine gives busy_timeout in milliseconds, so 60000 is the one minute.
     EXPECT_EQ(60000, queryInt(database, "PRAGMA busy_timeout"));
+}
+
+TEST_F(CardDatabaseFile, AChangedBusyTimeoutOutlivesTheConnectionAndEndsTheWait) {
+    createCards();
+    database.setBusyTimeout(50);
+    EXPECT_EQ(50, queryInt(database, "PRAGMA busy_timeout"));
+    database.close();
+    database.openFile(path);
+    EXPECT_EQ(50, database.busyTimeout());
+    EXPECT_EQ(50, queryInt(database, "PRAGMA busy_timeout"));
+
+    // BEGIN IMMEDIATE takes the write lock at once; a plain BEGIN would not block the insert.
+    CardDatabase holder;
+    holder.openFile(path);
+    holder.execute("BEGIN IMMEDIATE");
+    try {
+        database.execute("INSERT INTO tab (title) VALUES ('blocked')");
+        ADD_FAILURE() << "a write went past another connection's lock";
+    } catch (const QError& error) {
+        EXPECT_EQ(SQLITE_BUSY, error.code & 0xFF);
+    }
+    holder.execute("ROLLBACK");
+
+    // With the lock gone the same statement succeeds, and the refused one wrote nothing.
+    database.execute("INSERT INTO tab (title) VALUES ('blocked')");
+    EXPECT_EQ(1, queryInt(database, "SELECT count(*) FROM tab"));
 }
 
 TEST_F(CardDatabaseFile, FailedOpenKeepsThePreviousConnectionInstalled) {
@@ -122,6 +163,30 @@
     database.close();
     // After close the second file can be deleted too, so the connection on it has been let go.
     EXPECT_TRUE(DeleteFileW(other));
+}
+
+TEST_F(CardDatabaseFile, AReadOnlyFileOpensForReadingAndRefusesWrites) {
+    createCards();
+    insertRow(0, L"readable", 0);
+    EXPECT_FALSE(database.isReadOnly());
+    database.close();
+    {
+        ReadOnlyMark mark(path);
+        ASSERT_TRUE(database.openFile(path));
+        EXPECT_TRUE(database.isReadOnly());
+        try {
+            database.execute("INSERT INTO tab (title) VALUES ('refused')");
+            ADD_FAILURE() << "a write into a read-only file succeeded";
+        } catch (const QError& error) {
+            EXPECT_EQ(SQLITE_READONLY, error.code & 0xFF);
+        }
+        EXPECT_EQ(L"readable", queryText(database, "SELECT title FROM tab"));
+        database.close();
+    }
+
+    // The answer belongs to the open connection, not to the one before it.
+    ASSERT_TRUE(database.openFile(path));
+    EXPECT_FALSE(database.isReadOnly());
 }
 
 TEST_F(CardDatabaseFile, ErrorsCarryTheEngineMessageAndExtendedCode) {
@@ -221,6 +286,23 @@
     EXPECT_EQ(L"edits", queryText(database, "SELECT txt FROM tab"));
 }
 
+TEST_F(CardDatabaseFile, IsIdleOnlyWithoutAStatementAndWithoutATransaction) {
+    createCards();
+    EXPECT_TRUE(database.isIdle());
+    {
+        CardStatement pending = database.prepare("SELECT 1");
+        ASSERT_EQ(SQLITE_ROW, pending.step());
+        EXPECT_FALSE(database.isIdle());
+    }
+    EXPECT_TRUE(database.isIdle());
+
+    // No statement is alive here, so the open transaction alone has to count.
+    database.execute("BEGIN");
+    EXPECT_FALSE(database.isIdle());
+    database.execute("ROLLBACK");
+    EXPECT_TRUE(database.isIdle());
+}
+
 TEST_F(CardDatabaseFile, CardStatementsOfTheStore) {
     createCards();
     QBuffer rtf;
@@ -242,6 +324,27 @@
     EXPECT_EQ(L"Renamed|9", queryText(database, "SELECT title || '|' || parent FROM tab"));
 }
 
+TEST_F(CardDatabaseFile, AnotherThreadsWriteStaysOutOfTheBorrowersTransaction) {
+    createCards();
+    // The future's destructor waits for its thread, so it has to outlive the loan that the thread
+    // is waiting for.
+    std::future<void> other;
+    {
+        CardDatabase::Loan loan(database);
+        database.execute("BEGIN");
+        other = std::async(std::launch::async,
+                           [this] { database.execute("INSERT INTO tab (title) VALUES ('other')"); });
+        EXPECT_EQ(std::future_status::timeout, other.wait_for(std::chrono::milliseconds(100)));
+        database.execute("INSERT INTO tab (title) VALUES ('borrower')");
+        database.execute("ROLLBACK");
+    }
+    other.get();
+
+    // An insert that had not waited would have been rolled back with the borrower's.
+    EXPECT_EQ(1, queryInt(database, "SELECT count(*) FROM tab"));
+    EXPECT_EQ(L"other", queryText(database, "SELECT title FROM tab"));
+}
+
 // A rekey of earlier versions that was ended left its copy beside the file,
 // after a password was removed with every card in plain.
 TEST_F(CardDatabaseFile, OpeningRemovesWhatAnEndedRekeyLeftBeside) {
